AnimationContext lets a caller hand a group an animation it has built itself, but the tests only exercise animations that the context makes. If such an animation started too early, or the group reported completion before it ended, no test would notice. Please cover this path: a built animation must wait for its group to close, must hold back the completion whether it ends before or after the context's own change, must also run with no group open, and must play a sequence of steps to its end before completion is reported. The existing tests stay as they are.

AnimationContext has two ways to put an animation into a group. animate makes one from a target, a property and an end value, and addAnimation takes one that the caller has built. The opening comment of this test lists completions, the implicit group and nesting, and says nothing of built animations. That matches the tests, because none of them calls addAnimation.

The gap matters because the header makes a definite promise about that call. A built animation starts when the group closes, and the completion handler runs from the event loop once all of the group's animations have finished. An implementation could keep both promises for animate and break them for addAnimation, for example by starting the animation as soon as it is handed over. The test class would still pass in that state.

The first case I want is the start. I open a group explicitly, add a geometry animation of 30 ms from width 100 to width 200, and let the event loop run for 100 ms while the group is still open. An explicit group closes only through endGrouping, so the width must still be 100 after that wait. If the animation had started on being added, the width would have reached 200.

Checking the state of the animation instead of the geometry looks tempting, but it would prove less. After 100 ms an animation that started too early has already finished, so its state is Stopped again, just like the state of one that never started. The geometry keeps the trace of a run, so the geometry is the value to compare.

The order of steps in that case also needs care. The count of open groups is static and the tests share it, and a failed QCOMPARE returns from the test function at once. If I compared while the group was open, a failure would leave the group open and disturb the tests that follow. So I store the geometry in a local, call endGrouping, and only then compare. After that, QTRY_COMPARE waits for width 200, which shows that closing the group really starts the animation.

The second case is the completion when a group holds one animation of each kind. It runs on two widgets, so that neither animation takes the property from the other. The handler copies both geometries at the moment it runs, because a value read after the wait could already be final and hide a completion that came too early.

One order of endings is not enough here. A group that waited only for its own animations would pass if the built one ended first, and a group that waited only for the built one would pass if that one ended last. I therefore use data rows: 150 ms for the built animation against 0.05 s for the change, then 50 ms against 0.15 s. A third row gives the change duration 0, which writes its value at once, so the built animation of 100 ms is all that is left to wait for.

In the first row, suppose that the completion came when the change ended at about 50 ms. The built animation runs from width 100 to width 300 with the linear curve that QPropertyAnimation uses by default, so its width would be near 167 at that moment. The comparison with 300 would then fail clearly. With a correct group the handler sees 200 and 300. The present tests have no such mixture, so the same mistake goes unnoticed today.

The third case is the implicit group. With no group open, currentContext opens one that closes on the next turn of the event loop, and a built animation should run there just as a lone animate call does. I check that the count goes to 1, that it returns to 0 without endGrouping, and that the widget reaches width 150. This case sits next to the existing test of the implicit group.

The fourth case is a sequence, which is a practical reason to build an animation by hand, since animate only describes one change of one property. A QSequentialAnimationGroup moves a widget out to width 200 and then back to width 150, with 40 ms for each step. Each step records its finished signal in a list and the completion handler appends to the same list, so the expected result is "out", "back", "completion". A group that treated the end of the first step as the end of the whole animation would put "completion" too early in that list.

The second step gets no start value, so QPropertyAnimation takes the present value of the property when that step starts. The final geometry of width 150 then confirms that the second step ran to its end. I connect the finished signals with the widget as the context object, so the connections go away with the widget if the test returns early.

Three of the cases need a geometry animation with an end value and a duration, and so do both steps of the sequence. A small static function in front of the class builds it and keeps the test bodies short. It returns a bare pointer without a parent, because addAnimation takes the animation over, and the sequential group does the same for its steps. No test deletes an animation or touches it after its group has closed, since the context probably deletes it once it has finished.

I deliberately leave some things out of the checks. The header says that a group collects animations with its own duration and timing curve, but it does not say whether a built animation keeps its own curve. I do not want a test to settle a question that the interface leaves open. The cases compare geometries and the order of events, and those follow from the documented behaviour.

The new cases use the includes for QPropertyAnimation and QSequentialAnimationGroup, and the opening comment has to name built animations as a subject of the file. The timing should hold on a slow machine: every wait for an end goes through QTRY, and the fixed wait of 100 ms can only become longer, which does no harm while the group is open. Each completion test also checks that nothing has been reported straight after the group closes, in keeping with the rule in the class comment.

@@ -1,12 +1,24 @@
 // Animation groups: completions come from the event loop once the group's animations have
-// finished, even at duration 0; the implicit group; nesting.
+// finished, even at duration 0; the implicit group; nesting; animations the caller built.
 #include <QtTest>
 
 #include "kit/support/AnimationContext.h"
 
+#include <QPropertyAnimation>
+#include <QSequentialAnimationGroup>
 #include <QWidget>
 
 using kit::AnimationContext;
+
+// An animation as a caller would build it for addAnimation. It has no parent: whatever it is added
+// to takes it over.
+static QPropertyAnimation *geometryAnimation(QWidget *widget, const QRect &end, int msecs)
+{
+    auto *animation = new QPropertyAnimation(widget, "geometry");
+    animation->setEndValue(end);
+    animation->setDuration(msecs);
+    return animation;
+}
 
 // Runs AnimationContext on real widgets and a live event loop. Groups are opened by
 // runAnimationGroup, by beginGrouping and endGrouping, or implicitly by asking for the current
@@ -27,6 +39,11 @@
     void loneAnimationUsesTheImplicitGroup();
     void nestedGroupsCompleteOnTheirOwn();
     void aGroupOvertakenByALaterOneStillCompletes();
+    void aBuiltAnimationWaitsForItsGroupToClose();
+    void completionWaitsForABuiltAnimation_data();
+    void completionWaitsForABuiltAnimation();
+    void aBuiltAnimationRunsInTheImplicitGroup();
+    void completionWaitsForEveryStepOfASequence();
     void quittingWhileAGroupRunsEndsCleanly();
 };
 
@@ -88,6 +105,56 @@
     QCOMPARE(bAtCompletion, QRect(0, 0, 300, 100));
 }
 
+void TestAnimationContext::aBuiltAnimationWaitsForItsGroupToClose()
+{
+    QWidget widget;
+    widget.setGeometry(0, 0, 100, 100);
+    AnimationContext::beginGrouping();
+    AnimationContext::currentContext().addAnimation(
+        geometryAnimation(&widget, QRect(0, 0, 200, 100), 30));
+    // Longer than the animation takes, so one started too early would have reached width 200.
+    QTest::qWait(100);
+    const QRect whileOpen = widget.geometry();
+    AnimationContext::endGrouping(); // before the check, so that a failure leaves no group open
+    QCOMPARE(whileOpen, QRect(0, 0, 100, 100));
+    QTRY_COMPARE(widget.geometry(), QRect(0, 0, 200, 100));
+}
+
+void TestAnimationContext::completionWaitsForABuiltAnimation_data()
+{
+    QTest::addColumn<int>("builtMsecs");
+    QTest::addColumn<double>("duration");
+    QTest::newRow("the built one ends last") << 150 << 0.05;
+    QTest::newRow("the built one ends first") << 50 << 0.15;
+    QTest::newRow("next to a change at duration 0") << 100 << 0.0;
+}
+
+void TestAnimationContext::completionWaitsForABuiltAnimation()
+{
+    QFETCH(int, builtMsecs);
+    QFETCH(double, duration);
+    QWidget changed, built;
+    changed.setGeometry(0, 0, 100, 100);
+    built.setGeometry(0, 0, 100, 100);
+    QRect changedAtCompletion, builtAtCompletion;
+    int completions = 0;
+    AnimationContext::runAnimationGroup(
+        [&](AnimationContext &context) {
+            context.setDuration(duration);
+            context.animate(&changed, "geometry", QRect(0, 0, 200, 100));
+            context.addAnimation(geometryAnimation(&built, QRect(0, 0, 300, 100), builtMsecs));
+        },
+        [&] {
+            changedAtCompletion = changed.geometry();
+            builtAtCompletion = built.geometry();
+            ++completions;
+        });
+    QCOMPARE(completions, 0);
+    QTRY_COMPARE(completions, 1);
+    QCOMPARE(changedAtCompletion, QRect(0, 0, 200, 100));
+    QCOMPARE(builtAtCompletion, QRect(0, 0, 300, 100));
+}
+
 void TestAnimationContext::loneAnimationUsesTheImplicitGroup()
 {
     QWidget widget;
@@ -100,6 +167,17 @@
     QCOMPARE(context.duration(), AnimationContext::kDefaultDuration);
     context.setDuration(0.03);
     context.animate(&widget, "geometry", QRect(0, 0, 150, 100));
+    QTRY_COMPARE(AnimationContext::openGroupCount(), 0);
+    QTRY_COMPARE(widget.geometry(), QRect(0, 0, 150, 100));
+}
+
+void TestAnimationContext::aBuiltAnimationRunsInTheImplicitGroup()
+{
+    QWidget widget;
+    widget.setGeometry(0, 0, 100, 100);
+    AnimationContext::currentContext().addAnimation(
+        geometryAnimation(&widget, QRect(0, 0, 150, 100), 30));
+    QCOMPARE(AnimationContext::openGroupCount(), 1);
     QTRY_COMPARE(AnimationContext::openGroupCount(), 0);
     QTRY_COMPARE(widget.geometry(), QRect(0, 0, 150, 100));
 }
@@ -144,6 +222,26 @@
     QCOMPARE(view.geometry(), QRect(0, 0, 300, 100));
 }
 
+void TestAnimationContext::completionWaitsForEveryStepOfASequence()
+{
+    QWidget view;
+    view.setGeometry(0, 0, 100, 100);
+    QStringList order;
+    auto *out = geometryAnimation(&view, QRect(0, 0, 200, 100), 40);
+    auto *back = geometryAnimation(&view, QRect(0, 0, 150, 100), 40); // starts where out ends
+    connect(out, &QAbstractAnimation::finished, &view, [&] { order << "out"; });
+    connect(back, &QAbstractAnimation::finished, &view, [&] { order << "back"; });
+    auto *sequence = new QSequentialAnimationGroup;
+    sequence->addAnimation(out);
+    sequence->addAnimation(back);
+    AnimationContext::runAnimationGroup(
+        [&](AnimationContext &context) { context.addAnimation(sequence); },
+        [&] { order << "completion"; });
+    QVERIFY(order.isEmpty());
+    QTRY_COMPARE(order, QStringList({"out", "back", "completion"}));
+    QCOMPARE(view.geometry(), QRect(0, 0, 150, 100));
+}
+
 void TestAnimationContext::quittingWhileAGroupRunsEndsCleanly()
 {
     // The probe is a process of its own, so a crash during its shutdown shows up as an exit status
